When a README picture is out of date, the test only says how many pixels changed. A developer then has to compare two screenshots by eye to learn whether a label moved, a colour shifted or a whole panel is different. For pictures of equal size, the failure should also say which area of the picture the changed pixels cover. It should leave a copy of today's picture in the build directory with those pixels standing out, and name that copy. What counts as out of date must stay as it is, and the reporting needs its own check on small made-up pictures.

For two pictures of equal size, difference() walks both images row by row, adds the result of pixelsDiffer to changed, and returns either an empty string or "%1 pixels changed". The coordinates of each differing pixel are known inside the inner loop, but they are thrown away as soon as the pixel is counted. The failure list built in readmePicturesShowTodaysViews therefore holds a name and a number. That is enough to say that a picture is old, but not enough to judge whether the new view is intended.

That judgement matters because the remedy named in the failure text is to renew the screenshots with scripts/tour. Somebody who renews them without knowing what changed can easily put a broken layout into the README. The loop already has all the information needed to answer the question, so I want it to keep the positions as well as the count.

I collect two things in that loop. The first is a QRect named where, which is united with a one-pixel rectangle for each differing pixel, so it ends as the bounding box of all of them. The second is a marked image that starts as today's picture in Format_RGB32. Differing pixels become pure red in it, and the others become a pale grey computed as 192 plus a quarter of qGray. Every unmarked pixel then has equal red, green and blue, so the red cannot be confused with a colour of the view itself, while the layout stays recognisable.

A bounding box alone would be less code, but it says little when two distant spots change, because it then spans everything between them. A marked image alone would need to be opened before anything is known, which is awkward when the test output is all one has. The two complement each other at the cost of a single pass over the pixels. I pass the image out through a reference parameter, so difference() still returns the reason as a string and an empty string still means that the pictures show the same.

A small example makes the gain concrete. Take two black 100x50 pictures and turn 8 pixels white in row 10 from x 20, and 40 pixels white in row 30 from x 20. The present code answers "48 pixels changed". The new code answers "48 pixels changed within 40x21 at 20,10", because the columns run from 20 to 59 and the rows from 10 to 30. With only the 8 pixels in row 10, both versions return an empty string, since 8 is below the tolerated share of 5000 pixels, which is 10.

The decision itself must not move. The comparison against kChangedShare stays in place, and changed is still incremented exactly once for each pixel that pixelsDiffer reports. Pixels that would be tolerated on their own do widen the box once a picture fails, and they are marked too. I accept that, because they belong to the count that is being reported, and leaving them out would make the number and the area disagree.

Pictures of different sizes have no pixel-to-pixel correspondence, so difference() returns its size message before it touches the marked image. The caller declares a new QImage for each picture, so in that case the image is still null and nothing is saved. The size message already says what is wrong, and no area could be given honestly.

Saving must not get in the way of the real finding. If the directory cannot be created or the image cannot be written, the entry in stale simply lacks the path, and the test still fails with its reason. A QVERIFY on the save would end the slot early and hide the remaining stale pictures. Copies from an earlier run would be misleading once the screenshots have been renewed, so their directory is removed before the comparison starts. It is separate from the tour directory that holds the fresh pictures, so clearing it cannot delete the test's own input.

The reporting code produces its text and image for use only when a README picture is stale, so a passing run would never show that it works. A second test slot on the made-up pictures above closes that gap. It pins the tolerated case, the exact text with count, size and position, the red at a changed pixel, and the grey of 192 at an unchanged black one. It needs no files and depends on neither the tour nor the kept screenshots.

@@ -8,13 +8,16 @@
 // The README's pictures (docs/screenshots) against what the tour renders
 // today, by content: a view changed since they were taken fails here, named,
 // until `scripts/tour docs/screenshots` renews them. Antialiasing may differ
-// in a few pixels; a changed text or layout changes hundreds.
+// in a few pixels; a changed text or layout changes hundreds. A picture that
+// fails by its pixels leaves a copy in the build's tour-changes directory,
+// faded to grey with the changed pixels in red.
 class ReadmePicturesTest : public QObject
 {
     Q_OBJECT
 
     static constexpr int kChannelTolerance = 40;
     static constexpr double kChangedShare = 0.002;
+    static constexpr QRgb kChangedMark = qRgb(255, 0, 0);
 
     static bool pixelsDiffer(QRgb a, QRgb b)
     {
@@ -23,8 +26,10 @@
                || std::abs(qBlue(a) - qBlue(b)) > kChannelTolerance;
     }
 
-    // Why the two pictures differ, or empty when they show the same.
-    static QString difference(const QImage &kept, const QImage &fresh)
+    // Why the two pictures differ, or empty when they show the same. marked
+    // becomes the fresh picture in pale grey with the changed pixels in
+    // kChangedMark; it is left alone when the sizes differ.
+    static QString difference(const QImage &kept, const QImage &fresh, QImage &marked)
     {
         if (kept.size() != fresh.size())
             return QStringLiteral("size %1x%2, now %3x%4")
@@ -34,19 +39,53 @@
                 .arg(fresh.height());
         const QImage a = kept.convertToFormat(QImage::Format_RGB32);
         const QImage b = fresh.convertToFormat(QImage::Format_RGB32);
+        marked = b;
+        QRect where;
         qsizetype changed = 0;
         for (int y = 0; y < a.height(); ++y) {
             const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
             const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-            for (int x = 0; x < a.width(); ++x)
-                changed += pixelsDiffer(rowA[x], rowB[x]);
+            auto *rowMarked = reinterpret_cast<QRgb *>(marked.scanLine(y));
+            for (int x = 0; x < a.width(); ++x) {
+                if (pixelsDiffer(rowA[x], rowB[x])) {
+                    ++changed;
+                    where |= QRect(x, y, 1, 1);
+                    rowMarked[x] = kChangedMark;
+                } else {
+                    const int grey = 192 + qGray(rowB[x]) / 4;
+                    rowMarked[x] = qRgb(grey, grey, grey);
+                }
+            }
         }
         if (changed <= kChangedShare * a.width() * a.height())
             return {};
-        return QStringLiteral("%1 pixels changed").arg(changed);
+        return QStringLiteral("%1 pixels changed within %2x%3 at %4,%5")
+            .arg(changed)
+            .arg(where.width())
+            .arg(where.height())
+            .arg(where.x())
+            .arg(where.y());
     }
 
 private slots:
+    void aChangeIsCountedPlacedAndMarked()
+    {
+        QImage kept(100, 50, QImage::Format_RGB32);
+        kept.fill(Qt::black);
+        QImage fresh = kept;
+        QImage marked;
+        // 8 of 5000 pixels are within the tolerated share, 48 are not.
+        for (int x = 20; x < 28; ++x)
+            fresh.setPixel(x, 10, qRgb(255, 255, 255));
+        QVERIFY(difference(kept, fresh, marked).isEmpty());
+        for (int x = 20; x < 60; ++x)
+            fresh.setPixel(x, 30, qRgb(255, 255, 255));
+        QCOMPARE(difference(kept, fresh, marked),
+                 QStringLiteral("48 pixels changed within 40x21 at 20,10"));
+        QCOMPARE(marked.pixel(59, 30), kChangedMark);
+        QCOMPARE(marked.pixel(0, 0), qRgb(192, 192, 192));
+    }
+
     void readmePicturesShowTodaysViews()
     {
         const QDir kept(QStringLiteral(TL_SOURCE_DIR "/docs/screenshots"));
@@ -58,13 +97,21 @@
                                          .filter(QRegularExpression(
                                              QStringLiteral("^(?!02-calendar|09-calendar-join)")));
         QVERIFY(pictures.size() >= 10);
+        // Copies from an earlier run may mark changes that are renewed by now.
+        QDir changes(QStringLiteral(TL_BINARY_DIR "/tour-changes"));
+        changes.removeRecursively();
         QStringList stale;
         for (const QString &name : pictures) {
             const QImage fromTour(fresh.filePath(name));
             QVERIFY2(!fromTour.isNull(), qPrintable(name + QStringLiteral(": the tour made none")));
-            const QString why = difference(QImage(kept.filePath(name)), fromTour);
-            if (!why.isEmpty())
-                stale << name + QStringLiteral(": ") + why;
+            QImage marked;
+            const QString why = difference(QImage(kept.filePath(name)), fromTour, marked);
+            if (why.isEmpty())
+                continue;
+            stale << name + QStringLiteral(": ") + why;
+            if (!marked.isNull() && changes.mkpath(QStringLiteral("."))
+                && marked.save(changes.filePath(name)))
+                stale.last() += QStringLiteral(", marked in ") + changes.filePath(name);
         }
         QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("docs/screenshots is older than the views (run "
                                                             "scripts/tour docs/screenshots):\n")
